On long pages the progress bar shows the percentage and the line count, but not how much longer the page will take, so a user has to guess whether to wait. Please have the bar also show a rough time left, judged from the pace so far, in seconds, minutes or hours as suits its size. It should be left out when there is no pace to judge from, when the page is complete, or when adding it would make the line too wide for the terminal. A redraw must leave no characters behind from a longer previous line.

The bar's line currently ends with the percentage and a count such as "500 of 2000 lines". Those figures say how far the page has come, but nothing about when it will finish. The user would have to remember when the page started and do the division. `Update` already has what it needs for that: it takes `now`, the object holds `start_` and `total_`, and the caller passes `done`.

The simplest estimate is the average pace since the start: elapsed seconds times the lines still to go, divided by the lines done. A moving average over recent redraws would react faster to a change of pace, but it needs state between calls, which means new members in the class. An overall average needs none, and for pages whose lines cost roughly the same it is probably just as good. If the first lines are slow, the early figure is too high and settles as more lines are done.

Take 500 of 2000 lines after 10 seconds. At present the bar fills 8 of its 32 cells and the text reads " 25%" and "500 of 2000 lines". With the estimate, 10 times 1500 divided by 500 gives 30, so the same text is followed by two spaces and "~30 s left". With only 100 lines done after the same 10 seconds, the result is 190 seconds, which reads "~3 min left".

The unit follows the size. Below a minute I round up to whole seconds, so an unfinished page never claims "~0 s left". From 60 seconds on I round to the nearest minute, because seconds would suggest a precision the estimate does not have. When that rounding reaches 60 minutes, the text switches to hours and minutes, so 3580 seconds reads "~1 h 00 min left" and not "~60 min left". The tilde marks the figure as rough and costs one column.

Two inputs have no useful estimate. With `done` at 0 there is no pace and the formula would divide by zero, so `TimeLeft` returns an empty string. With `done` at or above `total` nothing remains, and since the counts are unsigned, subtracting a larger `done` would wrap around to a huge number. The same early return covers both, and the bar then shows only the percentage and count.

The extra text makes width matter. A line wider than the terminal wraps, and the carriage return then goes back only to the start of the last row, so every redraw would leave a row behind. Without a label the 500 of 2000 line is 58 columns, and the estimate brings it to 70, which fits in 80. A label such as "2 of 5 photo.jpg" makes it 75 columns before the estimate and 87 after. I therefore append the estimate only when the whole line stays narrower than the terminal. Shrinking the bar or cutting the label would make more room, but it would change what people see today for the sake of an extra, so the existing parts stay as they are.

The width comes from `ioctl` with `TIOCGWINSZ` on stderr, the stream the bar is written to. If the call fails or reports zero columns, I assume 80. Asking again at each redraw means a resized window is respected at the next one, and the 100 ms limit on redraws before completion keeps the cost negligible. The comparison uses the byte length of the line. A label with multi-byte characters is therefore counted as wider than it appears, which at worst hides the estimate a little early.

Redrawing needs care too. Today each draw starts with a carriage return and writes over the previous text. That works while the line does not get shorter, but "~10 s left" is followed by "~9 s left", and the last frame has no estimate at all, so stray letters would remain. Each draw therefore has to erase the row first, with the same sequence that `Finish` already uses. I give that sequence one name, `kWipeLine`, and use it in both places. Putting the erase before the text rather than after it also avoids touching the last character of a line that exactly fills the row.

Nothing changes for callers. `progress.Update(written)` keeps its form, and the helpers are local functions in an unnamed namespace, so no declaration elsewhere is affected. The line goes to stderr as before and is still flushed after each draw.

The bar appears only on a terminal, so a test probably has to run it on a pseudo-terminal with a chosen width. It should pin down that a partly done page shows an estimate at 100 columns and not at 40, that a completed page shows none, and that a draw begins with the erase sequence. Exact seconds depend on the clock, so a test should match the form of the text rather than its number.

@@ -1,16 +1,53 @@
 /*
  * Writes the command's messages to stderr or stdout by kind and by the quiet and verbose flags,
- * times named steps, and draws a progress bar on stderr. Errors and warnings ignore quiet, and
+ * times named steps, and draws a progress bar on stderr, with a rough time left when the terminal
+ * is wide enough for it. Errors and warnings ignore quiet, and
  * Notice always uses stderr. Info and Detail go through Out(), which moves them to stderr when the
  * image takes stdout.
  */
 #include "host/core/console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 
 namespace k7730::host {
+
+namespace {
+
+// Returns to the start of the row and erases it.
+constexpr char kWipeLine[] = "\r\033[K";
+
+// The width of the terminal on stderr, or 80 columns when it does not tell.
+std::size_t TerminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// The time left at the average pace so far, such as "~30 s left". Empty when nothing is done yet,
+// as there is no pace to go by, and when nothing remains.
+std::string TimeLeft(double elapsed, std::uint64_t done, std::uint64_t total) {
+  if (done == 0 || done >= total) return "";
+  const double remaining = elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+  // Seconds are rounded up, so an unfinished page never has 0 s left.
+  const auto seconds = static_cast<unsigned long long>(std::ceil(remaining));
+  // Minutes are rounded to the nearest.
+  const unsigned long long minutes = (seconds + 30) / 60;
+  char text[64];
+  if (seconds < 60) {
+    std::snprintf(text, sizeof text, "~%llu s left", seconds);
+  } else if (minutes < 60) {
+    std::snprintf(text, sizeof text, "~%llu min left", minutes);
+  } else {
+    std::snprintf(text, sizeof text, "~%llu h %02llu min left", minutes / 60, minutes % 60);
+  }
+  return text;
+}
+
+}  // namespace
 
 void Console::Error(const std::string& message) const {
   std::fprintf(stderr, "k7730-print: error: %s\n", message.c_str());
@@ -76,14 +113,24 @@
   if (drawn_ && now - lastDraw_ < std::chrono::milliseconds(100) && done < total_) return;
   lastDraw_ = now;
   drawn_ = true;
+  const std::string left = TimeLeft(std::chrono::duration<double>(now - start_).count(), done, total_);
   constexpr int kWidth = 32;
   // For example, 500 of 2000 lines fills 8 of 32 cells and shows 25%.
   const int filled = static_cast<int>(kWidth * done / total_);
   char bar[kWidth + 1];
   for (int i = 0; i < kWidth; ++i) bar[i] = i < filled ? '#' : '.';
   bar[kWidth] = '\0';
-  std::fprintf(stderr, "\r%s%s[%s] %3d%%  %llu of %llu lines", label_.c_str(), label_.empty() ? "" : " ", bar, static_cast<int>(100 * done / total_),
-               static_cast<unsigned long long>(done), static_cast<unsigned long long>(total_));
+  char counts[96];
+  std::snprintf(counts, sizeof counts, "%3d%%  %llu of %llu lines", static_cast<int>(100 * done / total_),
+                static_cast<unsigned long long>(done), static_cast<unsigned long long>(total_));
+  std::string line = label_;
+  if (!label_.empty()) line += " ";
+  line += "[" + std::string(bar) + "] " + counts;
+  // A wrapped line could not be wiped, so the time left is shown only where it fits. Bytes are
+  // counted as columns, which can only overstate the width of the label.
+  if (!left.empty() && line.size() + 2 + left.size() < TerminalColumns()) line += "  " + left;
+  // The row is wiped first, because this line may be shorter than the one before.
+  std::fprintf(stderr, "%s%s", kWipeLine, line.c_str());
   std::fflush(stderr);
 }
 
@@ -91,7 +138,7 @@
   if (drawn_) {
     // A carriage return and an erase to the end of the line wipe the bar, but only when one was
     // drawn.
-    std::fprintf(stderr, "\r\033[K");
+    std::fprintf(stderr, "%s", kWipeLine);
     std::fflush(stderr);
     drawn_ = false;
   }
